The icon test in the symbols suite looks at pixels in the normal state only. Symbols promises more: the highlighted text colour when an icon is selected, the disabled text colour when it is disabled, and an explicit colour that always holds. A mistake in any of these would go unnoticed, and icons could become unreadable in selected rows or look enabled when they are not. The test should check that every symbol in the table loads in the normal, active, selected and disabled states, and that the folder icon shows the promised colour in each, with and without an explicit colour.

The present test asks for `pixmap(16)` for each symbol and `pixmap(32)` for the two folder icons. Neither call names a mode, so Qt uses `QIcon::Normal`. The pixel loop then sets `sawText` when a fully opaque pixel of the plain icon has the palette's active `WindowText` colour, and `sawRed` when one of the explicit icon is red. That covers one state out of the four that `QIcon` knows.

The declaration of `Symbols::icon` promises the palette's text colour, highlighted text when selected, the disabled text colour when disabled, and always the given colour when there is one. The selected and disabled colours are therefore part of the contract, yet no line here touches them. The word "always" is tested only in the state where it is easiest to satisfy.

Take a palette with black text, white highlighted text and grey disabled text, and suppose the drawing code ignored the mode. The folder icon would be black in every state. Under the present lines `sawText` becomes true from the normal image, `sawRed` becomes true from the red one, and the test passes. Under the new lines the selected image yields a set of opaque colours that holds black but not white, so the `QIcon::Selected` expectation fails, and the disabled one fails in the same way because grey is missing.

A second example is an explicit red icon that falls back to the palette's grey when disabled. The present lines request the red icon once, in the normal state, and are satisfied. The new lines request it in each of the four modes, and the disabled one then has no red opaque pixel. The failure message carries the mode's number, which matters because that expectation sits in a loop. The four palette expectations name their mode in the expression itself, so they need no extra message.

Repeating the nested loop with more flags would work, but it would need an image and a flag for each combination of icon and mode. It also walks both images within the bounds of `plain`, which ties two independent images together. I prefer a helper that takes an icon and a mode and returns the set of colours of its fully opaque pixels, which leaves each expectation as one `contains` call. The helper keeps the rule that only pixels with alpha 255 count, since soft edges need not keep the exact colour, and it compares `rgb()` values as the present loop does. The existing checks for text colour and red therefore remain at the same strength.

I keep asking whether the expected colour occurs, and do not demand that it is the only opaque colour. The icons are meant to be monochrome, but whether each opaque pixel matches exactly depends on how the theme's file is rendered, and that still has to be checked before a test insists on it. I also stay with the folder icon at 32 pixels for the colour checks. The present test already relies on it having opaque pixels at that size, while a thin symbol might have none. The loading check runs over the whole table, because it only needs a pixmap that is not null.

For the expected values I read the palette once. Normal and active both expect the active `WindowText` colour, since the promise makes exceptions only for selected and disabled. Selected expects the active `HighlightedText`, and disabled expects `WindowText` from the `QPalette::Disabled` group. I considered setting a palette of my own with clearly different colours, which would make the checks independent of the desktop. It would, however, change state for the whole application and assume which role the drawing code reads, so I use the palette in force. The cost is that if two of its colours happen to be equal, the test cannot tell those two states apart.

One plain icon object serves all four palette checks, as a view would probably hold it. If a result for one mode were kept and handed out for another, the selected or disabled expectation would catch it wherever the colours differ. I keep these checks in the existing test and do not start a second one, because `Symbols::install()` is documented as a call to make once, and a separate test would need the symbols installed as well.

Beyond that, the opening comment has to change, since it describes a comparison of the default colour with an explicit one and would understate what the test covers. The file now names `QIcon` and `QImage` directly in its helper, so I include both headers. The program itself needs no change: the new expectations follow from what `Symbols::icon` already promises, so a failure would point to a real departure from that promise.

@@ -2,7 +2,8 @@
  * Checks the table that maps symbol names to icon names against the icon files installed on the
  * system, then loads the icons and looks at their pixels. The first test needs the Adwaita theme
  * under /usr/share/icons and fails at once without it. The second installs the symbols before it
- * asks for an icon, then compares the default colour with an explicit one.
+ * asks for an icon, then looks for the palette's colour of the normal, active, selected and disabled
+ * states, and for an explicit colour in each of them.
  */
 #include "Pelvanor/UI/Symbols.h"
 
@@ -11,6 +12,8 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
 #include <QPalette>
 #include <QSet>
 
@@ -32,6 +35,25 @@
     while (it.hasNext())
         names.insert(QFileInfo(it.next()).completeBaseName());
     return names;
+}
+
+// Every state an icon can be drawn in.
+constexpr QIcon::Mode allModes[] = {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled};
+
+// The colours of the icon's fully opaque pixels in one state. Soft edges are left out, since they
+// need not keep the exact colour.
+QSet<QRgb> opaqueColours(const QIcon &icon, QIcon::Mode mode)
+{
+    QSet<QRgb> colours;
+    const QImage image = icon.pixmap(32, mode).toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor p = image.pixelColor(x, y);
+            if (p.alpha() == 255)
+                colours.insert(p.rgb());
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -59,25 +81,24 @@
     for (const auto &[symbol, icon] : Symbols::table()) {
         const QIcon i = Symbols::icon(symbol);
         ASSERT_FALSE(i.isNull()) << symbol.toStdString();
-        EXPECT_FALSE(i.pixmap(16).isNull()) << symbol.toStdString();
+        for (QIcon::Mode mode : allModes)
+            EXPECT_FALSE(i.pixmap(16, mode).isNull()) << symbol.toStdString() << ", mode " << int(mode);
     }
     EXPECT_TRUE(Symbols::icon(u"no.such.symbol"_s).isNull());
 
-    const QImage plain = Symbols::icon(u"folder"_s).pixmap(32).toImage();
-    const QColor text = QGuiApplication::palette().color(QPalette::Active, QPalette::WindowText);
-    const QImage red = Symbols::icon(u"folder"_s, QColor(Qt::red)).pixmap(32).toImage();
-    bool sawText = false, sawRed = false;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QColor p = plain.pixelColor(x, y), r = red.pixelColor(x, y);
-            // Only fully opaque pixels are compared, since soft edges need not keep the exact
-            // colour. One match is enough to set the flag.
-            if (p.alpha() == 255)
-                sawText |= p.rgb() == text.rgb();
-            if (r.alpha() == 255)
-                sawRed |= r.rgb() == QColor(Qt::red).rgb();
-        }
-    }
-    EXPECT_TRUE(sawText);
-    EXPECT_TRUE(sawRed);
+    // One icon object for all states, so that no state may hand its colour on to the next.
+    const QIcon plain = Symbols::icon(u"folder"_s);
+    const QPalette palette = QGuiApplication::palette();
+    const QRgb text = palette.color(QPalette::Active, QPalette::WindowText).rgb();
+    const QRgb highlighted = palette.color(QPalette::Active, QPalette::HighlightedText).rgb();
+    const QRgb disabled = palette.color(QPalette::Disabled, QPalette::WindowText).rgb();
+    EXPECT_TRUE(opaqueColours(plain, QIcon::Normal).contains(text));
+    EXPECT_TRUE(opaqueColours(plain, QIcon::Active).contains(text));
+    EXPECT_TRUE(opaqueColours(plain, QIcon::Selected).contains(highlighted));
+    EXPECT_TRUE(opaqueColours(plain, QIcon::Disabled).contains(disabled));
+
+    // An explicit colour holds in every state.
+    const QIcon red = Symbols::icon(u"folder"_s, QColor(Qt::red));
+    for (QIcon::Mode mode : allModes)
+        EXPECT_TRUE(opaqueColours(red, mode).contains(QColor(Qt::red).rgb())) << "mode " << int(mode);
 }
